The PNG writer promises to store a picture's resolution in the file, but the PNG writer tests do not cover that promise. A print-size export could lose its resolution or have its axes swapped and the tests would still pass. We want tests showing that horizontal and vertical resolution survive writing and reading back with Qt, for each stored layout, whether or not a split is requested.

The comment at the top of the test file lists what is pinned down: pixels through both readers, compression, large files and the count of picture jobs. Resolution is missing from that list. Yet the writer's own description says that the picture's resolution goes into a pHYs chunk when it has one. That value decides how large a picture prints, and losing it changes no pixel, so pixel comparisons cannot notice the loss.

I add a test of its own that sets dotsPerMeterX and dotsPerMeterY on a picture, encodes it with EncodePng and reads both values back through QImage::fromData. I considered searching the bytes for the chunk name, but that would only show that some chunk exists. It would say nothing about the numbers, their unit or their order. Reading back with Qt covers all three, because Qt reports dots per metre and so needs the file to use that unit. I leave the image library's reader out, since LibraryImage offers no resolution to compare. Putting the check into the shared pixel helper is also possible, but the pictures there probably carry Qt's default resolution. A file without the chunk would give the same default on reading, so the check would prove nothing.

That default is the main trap when choosing values. A new QImage already has a resolution, usually that of a screen at about 96 dots per inch, or 3780 dots per metre. I therefore use 11811 for both axes, which is 300 dots per inch, and the pair 7874 and 23622, which is 200 by 600. If the writer dropped the chunk, the first picture would come back with something like 3780 instead of 11811, and the test would fail. If it swapped the axes, the equal pair would still pass, but the second picture would return 23622 for x where 7874 is expected. Today neither fault has a test aimed at it. All the values are whole numbers of dots per metre, so no rounding is involved and exact equality is the right comparison.

I run every entry of kLayouts, because a layout that is converted before writing could lose the resolution on the way, the premultiplied one being the likeliest. Each layout is encoded once with one thread and one part, and once with three of each, since the split path probably assembles its compressed data differently. Grey and palette pictures are not split, so for them the second request only shows that asking for parts does no harm to the resolution. The failure text therefore says how many parts were asked for, not how many were made.

A 64 x 48 picture is enough, as its pixels play no part in the check. I assert that the read picture is not null before looking at its resolution, so a broken file is reported as such. The opening comment gains the resolution, so that it still describes the file's contents. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The PNG writer: every pixel read back by both readers (Qt's and the image library's) for each
 // stored layout, odd sizes, and parts that do not divide the height; compression as good as
-// Qt's own writer; large files written in pieces; the count of picture jobs.
+// Qt's own writer; the resolution a file carries; large files written in pieces; the count of
+// picture jobs.
 #include "imaging/magick/ImageLibrary.h"
 #include "imaging/files/PictureJob.h"
 #include "imaging/files/PictureType.h"
@@ -184,6 +185,32 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PngWriter, ResolutionReadsBackInEveryLayoutWholeAndSplit) {
+    // Dots per metre: 300 dots per inch both ways, then 200 by 600, so that swapped axes show.
+    // None is a usual screen resolution, which Qt gives a picture read from a file without one.
+    const struct {
+        int x;
+        int y;
+    } resolutions[] = {{11811, 11811}, {7874, 23622}};
+    for (const LayoutCase& layout : kLayouts) {
+        for (const auto& resolution : resolutions) {
+            // Grey and palette pictures stay whole even when three parts are asked for.
+            for (const int parts : {1, 3}) {
+                QImage source = TestPicture(64, 48, layout.format, 17);
+                source.setDotsPerMeterX(resolution.x);
+                source.setDotsPerMeterY(resolution.y);
+                const QByteArray png = EncodePng(source, {parts, parts});
+                const std::string what = std::string(layout.name) + " asked for " +
+                                         std::to_string(parts) + " parts";
+                const QImage read = QImage::fromData(png, "PNG");
+                ASSERT_FALSE(read.isNull()) << what;
+                EXPECT_EQ(read.dotsPerMeterX(), resolution.x) << what;
+                EXPECT_EQ(read.dotsPerMeterY(), resolution.y) << what;
+            }
+        }
+    }
+}
+
 TEST(PngWriter, LargeFilesAreWrittenWholeInPiecesAndUnwritablePathsFail) {
     test::ScopedDataDir dir;
     // Just over 5 * 65536 bytes, so the data does not end on a 65536-byte boundary.
